The tests for the line and node data source say too little about how many requests a filled payload cache saves. A needless reload of the lines, or a request made while a node configuration is built, could slip in and slow down choosing a line and connecting without failing a check. I want request costs held for these cases: node lists while the lines are known, a retry after a refused node list, a repeated refusal of an unusable line, and configurations of listed, earlier listed and unlisted nodes. Existing checks stay as they are.

The slow part of choosing a line and connecting is the round trip to the service. Compared with that, matching a line in a list or reading a node object out of a map costs almost nothing. The performance property worth protecting is therefore the number of requests per call, and `NodePayloadCache` exists to keep that number small. In a test file, I can serve performance best by making a lost saving fail a check.

The present checks cover this unevenly. After the configuration in the chosen-line test is built, `*config` is compared with the expected `NodeConfigModel`, and the next step empties the request log with `clearSeen()`. Any request made while that configuration was built would be wiped before anyone looked at it. The result would still be right, so the test would pass although connecting had become slower.

The test for unusable lines has a similar gap. It checks that the failure is -4 with the expected message and that `/api/node_list` is not in the log. Its comment allows the lines to be loaded, which is correct for a first call on an empty cache. It says nothing about a second call, when the lines are already known and loading them again would be pure waste.

The test for node 404, which was never listed, compares the error and stops there. The data source documents node configurations as built locally from the payload cache, so a miss should be as cheap as a hit. A version that first asked the service and then reported the same -4 text would pass today. An empty log is the missing half of that check.

I count requests and do not measure time. A `QBENCHMARK` over a loopback server would mostly measure the event loop and the machine, and any threshold would be either loose or unreliable. The loopback service already records every request in arrival order through `paths()`, so a comparison of paths is exact, gives the same answer on every machine, and fails on any extra request.

The new cases need a cache that is already warm. I could warm it by calling `getCountryList()` first, but that spends two more loopback requests per case and mixes the cost of loading with the cost I want to look at. `setLines()` on the cache is public, and `VpnLine::fromRegions` turns the region data into lines. A small helper, `knownLines()`, joins the two, so the seeded lines come from the same region data that the service answers with.

The second helper, `nodeList()`, builds a list with one node from an id and a port. Two such lists differ only in those two values, which is enough to tell their configurations apart. I keep the id and the port as numbers, because the port then still has to pass through the conversion to text, as the expected "443" in the chosen-line test shows.

The main new case takes two rows: line 1 in the US at level 100, and line 3 in Japan at level 50. With the lines seeded, each call must log exactly `/api/node_list`, and the posted body must carry the id of the chosen line. I check the country as well, since it comes from the known line and shows that the cached line was really used. Each row runs two rounds with the log cleared in between, because a saving that holds just once is not worth much.

Here is the first row with values. If `getNodes` reloaded the lines on every call, the log would hold the two line requests before `/api/node_list`, and the comparison with the one-entry list would fail. With the cache respected, the log is `/api/node_list` in both rounds. I do not expect the second round to be free, because the node list is still fetched on each call and I am not asking for that to change.

The next case is about going back to an earlier node. It lists node 11 with port 443 through line 1, then node 12 with port 444 through line 3, and clears the log. Both configurations must then come out with their own port while the log stays empty. The cache promises that every listed node stays retrievable, so a cache that kept just the latest list would lose node 11 and fail here on its size, which must be 2.

A refused node list is the other moment when a reload could creep in. The service answers with code 3 and the text "busy", and the failure must carry both. The four seeded lines must still be there afterwards, and the retry must succeed. The whole log is then two entries, both `/api/node_list`. Dropping the lines on failure would add the two line requests to the retry, just when the user is already waiting.

For the existing cases I add checks behind the present ones and leave those untouched. In the chosen-line test the log must still have 3 entries once the configuration is built: two for the lines and one for the node list. A size is enough at that point, since one stray request would make it 4. Placing the check before the existing `clearSeen()` matters, because the evidence is gone after it.

In the unusable-line test I clear the log and ask again with the same request. For line 77 in the US at level 100, the first call may load the lines and then fails with -4. The second must fail with the same code and message and leave the log empty. The unknown-level row at -1 is the one I thought about longest, since a request could be refused before any lines are loaded. The expectation holds either way, because in that case the second call has no reason to load them either. For this reason I do not also assert that the lines are cached at that point.

I leave one neighbouring question out on purpose. Whether listing automatic nodes loads any lines first is not stated by the interface, so I would be guessing at an expectation. The rest follows from documented behaviour: lines are loaded while none are known, and configurations come from the cache. The comment at the top of the file gains a mention of the saved requests, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The line and node data source against a loopback service: group order and
 // titles, the region query, line matching, node lists into the payload
-// cache, and node configurations built from it.
+// cache, node configurations built from it, and the requests that a filled
+// cache saves.
 
 #include "core/localization/locale_settings.h"
 #include "core/node/nodes_datasource.h"
@@ -29,6 +30,25 @@
 T run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The lines of kRegions as a load would leave them in the cache, for tests that start with the
+// lines known and count the requests made from there.
+QList<VpnLine> knownLines()
+{
+    return VpnLine::fromRegions(Json::parse(kRegions));
+}
+
+// A node list with one node. Two of them differ in id and port alone, which is enough to tell the
+// configurations built from them apart.
+Json nodeList(int id, int port)
+{
+    Json node = Json::parse(R"({"name":"n","host":"us1.example","wg_key":"k","cipher":"c"})");
+    node["id"] = id;
+    node["conn_port"] = port;
+    Json list = Json::array();
+    list.push_back(node);
+    return list;
 }
 
 }  // namespace
@@ -140,6 +160,8 @@
         // Built from the raw node object kept in the cache by id, with the numeric port 443 turned
         // into text.
         QCOMPARE(*config, (NodeConfigModel{"c", "k", "us1.example", "443", 0}));
+        // Building it made no request: the log still holds the two for the lines and the node list.
+        QCOMPARE(m_service->paths().size(), 3);
 
         // Known lines are used as they are.
         m_service->clearSeen();
@@ -147,6 +169,70 @@
         // 100. With the cache filled, the node list is the only request.
         QVERIFY(run(source().getNodes({"", "US", 100})).has_value());
         QCOMPARE(m_service->paths(), QStringList{"/api/node_list"});
+    }
+
+    void knownLinesCostTheNodeListAlone_data()
+    {
+        QTest::addColumn<QString>("lineId");
+        QTest::addColumn<QString>("isoCode");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("single line of its group") << "1" << "US" << qint64(100) << "United States";
+        QTest::newRow("one of two free lines") << "3" << "JP" << qint64(50) << "Japan";
+    }
+    void knownLinesCostTheNodeListAlone()
+    {
+        QFETCH(QString, lineId);
+        QFETCH(QString, isoCode);
+        QFETCH(qint64, level);
+        QFETCH(QString, country);
+        m_cache->setLines(knownLines());
+        m_service->answer("/api/node_list", nodeList(11, 443));
+        // The second round shows that listing nodes leaves the lines known.
+        for (int round = 0; round < 2; ++round) {
+            m_service->clearSeen();
+            const auto nodes = run(source().getNodes({lineId, isoCode, level}));
+            QVERIFY(nodes.has_value());
+            QCOMPARE(nodes->at(0).country, country);
+            QCOMPARE(m_service->paths(), QStringList{"/api/node_list"});
+            const Json body = Json::parse(m_service->seen()[0].body.toStdString());
+            QCOMPARE(body.at("line_id").get<std::string>(), lineId.toStdString());
+        }
+    }
+
+    // Going back to a node of an earlier list needs neither that list nor any other request.
+    void configsOfEarlierListsNeedNoRequest()
+    {
+        m_cache->setLines(knownLines());
+        m_service->answer("/api/node_list", nodeList(11, 443));
+        QVERIFY(run(source().getNodes({"1", "US", 100})).has_value());
+        m_service->answer("/api/node_list", nodeList(12, 444));
+        QVERIFY(run(source().getNodes({"3", "JP", 50})).has_value());
+        QCOMPARE(m_cache->size(), 2);
+
+        m_service->clearSeen();
+        const auto earlier = run(source().getNodeConfig({"11"}));
+        QVERIFY(earlier.has_value());
+        QCOMPARE(*earlier, (NodeConfigModel{"c", "k", "us1.example", "443", 0}));
+        const auto latest = run(source().getNodeConfig({"12"}));
+        QVERIFY(latest.has_value());
+        QCOMPARE(*latest, (NodeConfigModel{"c", "k", "us1.example", "444", 0}));
+        QVERIFY(m_service->paths().isEmpty());
+    }
+
+    // A refused node list says nothing against the lines, so the retry doesn't load them again.
+    void retryAfterARefusedNodeListKeepsTheLines()
+    {
+        m_cache->setLines(knownLines());
+        m_service->refuse("/api/node_list", 3, QStringLiteral("busy"));
+        const auto refused = run(source().getNodes({"1", "US", 100}));
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error(), ResponseFailure::api(3, QStringLiteral("busy")));
+        QCOMPARE(m_cache->lines().size(), 4);
+
+        m_service->answer("/api/node_list", nodeList(11, 443));
+        QVERIFY(run(source().getNodes({"1", "US", 100})).has_value());
+        QCOMPARE(m_service->paths(), (QStringList{"/api/node_list", "/api/node_list"}));
     }
 
     void linesThatCannotBeUsed_data()
@@ -173,6 +259,13 @@
         QCOMPARE(nodes.error(), ResponseFailure::api(-4, message));
         // Loading the lines is allowed, but the refusal must come before any node request.
         QVERIFY(!m_service->paths().contains("/api/node_list"));
+
+        // Asked again, the same request is refused from what is known by now, without a new load.
+        m_service->clearSeen();
+        const auto again = run(source().getNodes({lineId, isoCode, level}));
+        QVERIFY(!again.has_value());
+        QCOMPARE(again.error(), ResponseFailure::api(-4, message));
+        QVERIFY(m_service->paths().isEmpty());
     }
 
     void configOfANodeNeverListed()
@@ -181,6 +274,8 @@
         QVERIFY(!config.has_value());
         QCOMPARE(config.error(),
                  ResponseFailure::api(-4, QStringLiteral("Node configuration is no longer valid. Please choose a route again.")));
+        // A miss in the cache is final: the service isn't asked for the node.
+        QVERIFY(m_service->paths().isEmpty());
     }
 
     // Automatic nodes have no line behind them, so country and level come from the node itself:
